For taper models whose large coefficients of both signs nearly cancel, `accurateVolumeBetween` chases a relative tolerance of 1e-12 that the rounding of the profile itself puts out of reach. It then goes on halving until it holds 2000 pieces, spending tens of thousands of profile evaluations on digits that are only noise. These are the very models the accurate volume exists for. The integration should stop refining once its estimated error is no larger than what the profile's rounding can account for. Models whose rounding lies below the tolerance must keep the volumes they get today.

`accurateVolumeBetween` integrates the squared profile with a 15-point Kronrod rule, takes the distance to the embedded Gauss value as each piece's error, and halves the worst piece until the summed error is at most `kQuadratureTolerance` times the integral. That tolerance is 1e-12. The only other ways out are a non-finite integral, a piece that cannot be halved, and the cap of 2000 pieces in `kMostPieces`.

The trouble is that the error estimate measures two things at once. One is truncation, which shrinks quickly when a piece is halved. The other is the rounding of the integrand, which does not: halving a piece halves the width over which the noise acts, but there are then two such pieces, so the sum over all pieces stays roughly where it was. Once truncation is gone, further halving buys nothing.

The size of that noise is already known. `evaluationError` says a profile value may be off by `4 * kUnit * p.size`, about 4.4e-16 times the summed magnitudes of the terms. Compensated summation removes the error of adding the terms, but not the error each term already carries from `pow` and its product. The lambda `squared` calls `profileAt`, keeps only `.value`, and throws the `size` away, so the loop has no means of telling noise from truncation.

Squaring turns an error e in a value p into at most 2|p|e + e². Set against p², this exceeds 1e-12 once the terms are together somewhat over a thousand times larger than the profile. Beyond that ratio the present tolerance demands more than the doubles can be relied on to give, and whether the loop ever meets it depends on how the rounding happens to fall.

As an example, take coefficients 1, 1e8, -1e8 and -1 with exponents 0, 2, 2.00000001 and 1. In exact arithmetic the profile is very nearly 1 - y - y² ln y, which falls smoothly from 1 to 0. At y = 0.5 the value is about 0.673, while the two large terms are about 2.5e7 each. `evaluationError` is then about 2.2e-8, so the square, about 0.453, may be off by about 3.0e-8. Relative to the square that is about 6.6e-8, far above 1e-12.

With the present loop such a model very probably runs to the cap. Reaching 2000 pieces takes 1999 halvings and 3999 applications of the rule, or 59985 profile evaluations, each with a `pow` per term. The loop also sums every piece again on each round, which comes to about four million additions. The answer at the end is no more trustworthy than one from far fewer pieces, because the bound on each sample has not moved.

So I let every piece carry its share of the rounding. The integrand returns the square together with the bound on its rounding, and `kronrod` sums those bounds with the Kronrod weights. The loop then accepts the result when the total error is at most the larger of the relative tolerance and the total rounding. In the example the total rounding over the whole stem is about 2.2e-8 against an integral of about 0.447, both per unit of relative height, so refinement ends as soon as the estimate falls below that level, probably after a handful of halvings.

The Kronrod weights are a fair choice for bounding the noise in the Gauss-Kronrod distance as well. The absolute differences between the two sets of weights add up to about 2.005 on [-1, 1], against 2 for the Kronrod weights alone. With rounding spread evenly over a piece, the bound therefore covers the noise in the estimate almost exactly, and real rounding errors partly cancel and stay well inside it.

A looser fixed tolerance, or a lower cap, would be simpler. Either one would take digits away from models that can deliver them, and neither would follow the actual cancellation, which varies from model to model and along a single stem. The size of the terms is already computed at every sample, so using it costs a few multiplications and no extra `pow`.

I also considered ordering the heap by the error in excess of the rounding, so that a piece already at its floor is never halved. That would change the order of refinement for ordinary models and with it the last bits of their volumes. Keeping the order by error wastes at most a few halvings on noisy pieces before a piece with real truncation comes to the top, so I leave the order alone.

For ordinary models nothing should move. With coefficients 1 and -1 and exponents 0 and 1 the profile is 1 - y and its integral over relative height is 1/3. The rounding total is about 5.9e-16 and the tolerance about 3.3e-13, so the larger of the two is the tolerance, exactly as today. The embedded Gauss rule integrates a quadratic exactly up to rounding, so the first piece is accepted before and after. The arithmetic of `kronrodSum` and the order in which pieces are summed also stay the same.

The edge cases need some care. A zero error still ends the loop, since it is never above a limit that cannot be negative. A non-finite integral is still returned unscaled, so a zero `dbh` does not turn an infinity into something else. If the term sizes overflow while the values stay finite, the rounding is infinite and the first piece is accepted, which is reasonable because such a profile has no reliable digits. When the worst piece cannot be halved, I return the sum just computed instead of popping the piece, pushing it back and summing again. The pieces are the same, though their order, and so possibly the last bit, can differ.

With the third quantity to track, the loop is easier to follow if the heap handling sits in a small class and the adaptive integration in a function of its own. The scaling by `dbh` and `kAreaFactor` then stands in one place instead of two. The reservation for 2000 pieces stays up front, and a failed allocation still ends in the handler that returns a NaN. The signature does not change, so the volume export, which passes the model and the resolved section, needs nothing. The public header already says of ill-conditioned models that the result is right to the digits their diameters carry, and that remains the right description.

A test should pin three things. The cancelling example should match a higher-precision reference to within the rounding bound, roughly 5e-8 relative for the whole stem. A plain model such as 1 - y should give the volume it gives now, and empty or inverted sections should still give 0. The saved work cannot be read off the result, so a test of it would have to time many calls on the cancelling model, and I would keep any such limit generous.

@@ -56,6 +56,18 @@
 // How far a profile value may be from the truth: each power term carries
 // about one rounding of pow and one of the product.
 double evaluationError(const ProfileValue &p) { return 4 * kUnit * p.size; }
+
+// The square of a profile value, which the volume integrates, and how far
+// the rounding of the profile may have moved it.
+struct SquaredProfile {
+  double value;
+  double rounding;
+};
+
+SquaredProfile squaredProfile(const ProfileValue &p) {
+  const double off = evaluationError(p);
+  return {p.value * p.value, (2 * std::fabs(p.value) + off) * off};
+}
 
 // The relative heights at which a profile is sampled: 1024 equal steps of
 // [0, 1], and below the first step 48 heights falling geometrically to
@@ -178,22 +190,98 @@
     0.129484966168869693270611432679082, 0.279705391489276667901467771423780,
     0.381830050505118944950369775488975, 0.417959183673469387755102040816327};
 
+// A stretch [a, b] of an integration: its Kronrod integral, the distance to
+// the embedded Gauss value as its error estimate, and how much of either the
+// rounding of the integrand can account for. Halving a piece shrinks the
+// truncation in `error`, but not the rounding summed over both halves.
 struct Piece {
-  double a, b, integral, error;
+  double a, b, integral, error, rounding;
 };
 
 template <class F>
 Piece kronrod(F &&f, double a, double b) {
   const double centre = 0.5 * (a + b), half = 0.5 * (b - a);
-  const double fc = f(centre);
-  double kronrodSum = kKronrod[7] * fc, gaussSum = kGauss[3] * fc;
+  const SquaredProfile fc = f(centre);
+  double kronrodSum = kKronrod[7] * fc.value, gaussSum = kGauss[3] * fc.value;
+  double roundingSum = kKronrod[7] * fc.rounding;
   for (int k = 0; k < 7; ++k) {
     const double dx = half * kNode[k];
-    const double pair = f(centre - dx) + f(centre + dx);
+    const SquaredProfile below = f(centre - dx), above = f(centre + dx);
+    const double pair = below.value + above.value;
     kronrodSum += kKronrod[k] * pair;
+    roundingSum += kKronrod[k] * (below.rounding + above.rounding);
     if (k % 2 == 1) gaussSum += kGauss[k / 2] * pair;
   }
-  return {a, b, kronrodSum * half, std::fabs((kronrodSum - gaussSum) * half)};
+  return {a, b, kronrodSum * half, std::fabs((kronrodSum - gaussSum) * half), roundingSum * half};
+}
+
+// What the pieces of an integration add up to.
+struct Totals {
+  double integral = 0;
+  double error = 0;
+  double rounding = 0;
+};
+
+// The pieces of an adaptive integration, a heap with the largest error
+// estimate on top. The room for all of them is taken at once, so that only
+// the constructor can run out of memory.
+class PieceHeap {
+ public:
+  static constexpr std::size_t kMostPieces = 2000;
+
+  PieceHeap() { pieces_.reserve(kMostPieces); }
+
+  bool full() const noexcept { return pieces_.size() >= kMostPieces; }
+  const Piece &worst() const noexcept { return pieces_.front(); }
+
+  void add(const Piece &p) {
+    pieces_.push_back(p);
+    std::push_heap(pieces_.begin(), pieces_.end(), byError);
+  }
+
+  void dropWorst() {
+    std::pop_heap(pieces_.begin(), pieces_.end(), byError);
+    pieces_.pop_back();
+  }
+
+  Totals totals() const noexcept {
+    Totals t;
+    for (const Piece &p : pieces_) {
+      t.integral += p.integral;
+      t.error += p.error;
+      t.rounding += p.rounding;
+    }
+    return t;
+  }
+
+ private:
+  static bool byError(const Piece &x, const Piece &y) noexcept { return x.error < y.error; }
+
+  std::vector<Piece> pieces_;
+};
+
+// Whether more pieces would gain nothing: the error estimate is within the
+// tolerance, or within what the rounding of the integrand accounts for.
+bool settled(const Totals &t) {
+  return t.error <= std::max(kQuadratureTolerance * std::fabs(t.integral), t.rounding);
+}
+
+// f integrated from a to b, the piece with the largest error estimate halved
+// until the total is settled, not finite, or made of the most pieces.
+template <class F>
+double integrate(F &&f, double a, double b) {
+  PieceHeap pieces;
+  pieces.add(kronrod(f, a, b));
+  for (;;) {
+    const Totals t = pieces.totals();
+    if (!std::isfinite(t.integral) || settled(t) || pieces.full()) return t.integral;
+    const Piece worst = pieces.worst();
+    const double middle = 0.5 * (worst.a + worst.b);
+    if (!(middle > worst.a && middle < worst.b)) return t.integral;  // cannot be halved
+    pieces.dropWorst();
+    pieces.add(kronrod(f, worst.a, middle));
+    pieces.add(kronrod(f, middle, worst.b));
+  }
 }
 
 }  // namespace
@@ -201,40 +289,12 @@
 double accurateVolumeBetween(const Model &m, double a, double b) noexcept {
   if (!(b > a) || m.terms < 0) return 0;
   const auto squared = [&m](double h) {
-    const double p = profileAt(m.coefs, m.exps, m.terms, h / m.totalHeight, true).value;
-    return p * p;
+    return squaredProfile(profileAt(m.coefs, m.exps, m.terms, h / m.totalHeight, true));
   };
-  constexpr std::size_t kMostPieces = 2000;
   try {
-    std::vector<Piece> pieces;
-    pieces.reserve(kMostPieces);
-    pieces.push_back(kronrod(squared, a, b));
-    const auto byError = [](const Piece &x, const Piece &y) { return x.error < y.error; };
-    for (;;) {
-      double integral = 0, error = 0;
-      for (const Piece &p : pieces) integral += p.integral, error += p.error;
-      if (!std::isfinite(integral)) return integral;
-      if (error <= kQuadratureTolerance * std::fabs(integral) || error == 0 ||
-          pieces.size() + 1 > kMostPieces) {
-        return ((m.dbh * m.dbh) * kAreaFactor) * integral;
-      }
-      // Halve the piece with the largest error estimate.
-      std::pop_heap(pieces.begin(), pieces.end(), byError);
-      const Piece worst = pieces.back();
-      pieces.pop_back();
-      const double middle = 0.5 * (worst.a + worst.b);
-      if (!(middle > worst.a && middle < worst.b)) {  // cannot be halved any further
-        pieces.push_back(worst);
-        std::push_heap(pieces.begin(), pieces.end(), byError);
-        double total = 0;
-        for (const Piece &p : pieces) total += p.integral;
-        return ((m.dbh * m.dbh) * kAreaFactor) * total;
-      }
-      pieces.push_back(kronrod(squared, worst.a, middle));
-      std::push_heap(pieces.begin(), pieces.end(), byError);
-      pieces.push_back(kronrod(squared, middle, worst.b));
-      std::push_heap(pieces.begin(), pieces.end(), byError);
-    }
+    const double integral = integrate(squared, a, b);
+    if (!std::isfinite(integral)) return integral;
+    return ((m.dbh * m.dbh) * kAreaFactor) * integral;
   } catch (...) {
     return std::nan("");  // no memory for the pieces: no answer
   }
